Reading a file reserves memory for the largest size allowed, whatever size the opened file reports, so a small firmware image costs as much memory during loading as the biggest one. The limit also sets how many bytes a single system read asks for, and a very large limit does not fit the 32-bit count that Windows takes. Reserve memory according to the file's own size, and keep the size of a read independent of the limit. A file that grows while it is read must still load up to the limit and be refused beyond it, with the same messages as today.

The loop in readBounded starts from a buffer of limit + 1 bytes. The limit exists to say when to refuse a file, but here it also decides how much memory every successful read takes. FirmwareImage.cpp passes MaxFileSize as that limit, so each image it loads takes memory for the largest permitted image, however small the image is.

The information needed to do better is already there. The Windows version has size.QuadPart from GetFileSizeEx, and the POSIX version has info.st_size from fstat. Both compare that size with the limit and then drop it, since readBounded receives only the limit. The cause is therefore a missing parameter and not a missing system call.

The end of the function matters too. truncate sets the length to got, but shortening a QByteArray does not promise to give its allocation back, and this depends on the Qt version. A caller that keeps the returned array may therefore keep far more memory than the file's bytes need. Releasing a large surplus has to be explicit, through squeeze.

The limit reaches a third place, the read request. The first call of readSome gets limit + 1 - got as its room, and the Windows callback converts that to DWORD. With a limit of 4294967295 the room is 4294967296, which becomes 0 as a DWORD. ReadFile then succeeds with zero bytes, and the loop takes that for the end of the file. No sensible firmware limit is probably that large, but the same coupling causes it, so I want to remove both together.

My plan is to give readBounded the size that the system states, as a parameter named stated. The comparison with the limit moves into readBounded as well, because both versions make the same check just before calling it. It still runs before the buffer is created and before any read, and it still calls tooLarge with the stated size and the limit, so the refusal text does not change.

The buffer then starts at stated + 1 bytes. The spare byte keeps the role it has today, one level lower: if it gets filled, the file is longer than it said. For an unchanged file the first reads deliver the stated bytes, one byte of room remains, and the next read returns 0 and ends the loop. The buffer never has to grow in that case.

Trusting the stated size completely would be wrong. A file can grow after the check, and some regular files under /proc state a size of 0 although they have content. When got reaches room while it is still within the limit, grownRoom therefore gives a larger buffer. It doubles the room, adds at least MinRoom, and stops at limit + 1. The loop condition ensures that room is at most limit when this happens, so the result is always larger than before and the next read always has space.

The lower bound on the first buffer deserves care. With a stated size of 0, a buffer of stated + 1 would ask for a single byte first. Some kernel settings under /proc/sys give their text only to a read at offset 0 and report the end afterwards, so a one-byte first read would return just the first character. I start with at least 64 KiB, or limit + 1 if that is smaller, which gives such short texts room to arrive in the first read as they do now.

I considered simply calling squeeze after the existing loop. That would cut what the caller keeps, but the full limit would still be allocated on every load, and the oversized request would remain. I also considered allocating exactly the stated size and refusing any file that turns out longer. That would reject files that grow within the limit, which load today, so it is a change of behaviour that nobody needs.

For the request size I use a fixed maximum, MaxRead, of 1 MiB. It fits in a DWORD, so the conversion in the Windows callback keeps its value for any limit. The cost is a few more system calls for larger files, which is small beside reading the data itself. The loop already copes with short reads, so splitting the work needs no extra logic. The POSIX callback gets the same maximum without any change to its own code.

Take a file of 200000 bytes and a limit of 16777216. Under the present lines the buffer has 16777217 bytes, the first read asks for all of them, and truncate sets the length to 200000. Under the new lines room is 200001, the first read asks for 200001 bytes and can deliver 200000, and the next one asks for 1 byte and gets 0. Since room is exactly got + 1, squeeze is skipped and the large buffer is not copied.

Now take a file that states 100000 bytes, grows to 150000 during the read, and has a limit of 1000000. The present code reads it within its 1000001 bytes and returns 150000. The new code fills its 100001 bytes, grows room to 200002, reads the other 49999 and meets the end. Because 200002 is more than 150001, squeeze releases the surplus. If the same file kept growing past the limit, got would stop at 1000001 and tooLarge would report that number, as it does now.

The empty file also needs attention, because the result must be an empty array inside the optional and not a missing value. Its buffer starts at MinRoom or at limit + 1, whichever is smaller, got stays 0, and truncate gives length 0. squeeze may then run on an empty array, which leaves it empty, and the function still returns text. A file that shrinks after the size check takes the same path with whatever it still holds. The comments that place the size check in the platform versions, including the one at the head of the file, have to follow the move.

Tests should pin results through readRegularFile: an empty file, a file of exactly the limit, and one byte more, which must be refused with the size in the message. A file larger than 1 MiB with varying content shows that the pieces join in the right order. A check that the capacity of a small result is far below a large limit covers the memory itself. On Linux, a readable file under /proc that states size 0 exercises the mismatch without a race. Growth during the read is hard to time reliably from outside, so I would settle that part by reviewing grownRoom and the loop condition.

@@ -1,9 +1,11 @@
 /*
  * Reads a named file into memory only when it is a regular file no larger than a limit, with one
- * version for Windows and one for POSIX. Each version opens the file, checks the kind and size of
- * the opened handle, then gives a small read callback to readBounded, which runs the loop both
- * share and catches a file that grew after the size check. Every refusal goes through refuse,
- * which writes a phrase to problem when a pointer is given and returns nothing.
+ * version for Windows and one for POSIX. Each version opens the file, checks the kind of the
+ * opened handle and asks for its size, then gives that size and a small read callback to
+ * readBounded. The part both share is there: it refuses a size above the limit, takes memory for
+ * the size and not for the limit, and runs the loop, which also handles a file that grew after
+ * its size was taken. Every refusal goes through refuse, which writes a phrase to problem when a
+ * pointer is given and returns nothing.
  */
 #include "RegularFile.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The most bytes that one read asks for. It fits the DWORD that ReadFile takes, whatever limit
+// the caller gives.
+constexpr qint64 MaxRead = 1024 * 1024;
+
+// The least room the buffer starts with and grows by, unless the limit is smaller. Some files
+// under /proc state a size of 0 and give their text only to a first read with enough room.
+constexpr qint64 MinRoom = 64 * 1024;
+
 std::optional<QByteArray> refuse(QString* problem, const QString& why) {
     if (problem)
         *problem = why;
@@ -35,18 +45,38 @@
         .arg(limit);
 }
 
-// Reads until the end, at most one byte more than the limit: that byte tells a
-// file that grew since its size was looked at. readSome gives the bytes it
-// read (0 at the end) or the reason it could not.
+// The next buffer size for a file that holds more than it stated: twice the room, at least
+// MinRoom more, and at most one byte over the limit. With room no larger than the limit, the
+// result is always larger than room.
+qint64 grownRoom(qint64 room, qint64 limit) {
+    return qMin(room + qMax(room, MinRoom), limit + 1);
+}
+
+// Refuses a stated size above the limit, then reads until the end, at most one
+// byte more than the limit: that byte tells a file that grew past the limit
+// since its size was looked at. readSome gives the bytes it read (0 at the end)
+// or the reason it could not; it is never asked for more than MaxRead bytes.
 template <typename ReadSome>
-std::optional<QByteArray> readBounded(qint64 limit, QString* problem, ReadSome readSome) {
-    // One byte of spare room: with limit 100, a file that yields 101 bytes fills the buffer, ends
-    // the loop with got 101, and is refused as too large.
-    QByteArray text(limit + 1, Qt::Uninitialized);
+std::optional<QByteArray> readBounded(qint64 stated, qint64 limit, QString* problem,
+                                      ReadSome readSome) {
+    // Refused before any memory is taken and before any byte is read.
+    if (stated > limit)
+        return refuse(problem, tooLarge(stated, limit));
+    // One byte of spare room: a file that still has its stated size leaves that byte free, and
+    // the read into it finds the end, so the buffer does not have to grow.
+    qint64 room = qMin(qMax(stated + 1, MinRoom), limit + 1);
+    QByteArray text(room, Qt::Uninitialized);
     qint64 got = 0;
+    // With limit 100, a file that yields 101 bytes ends the loop with got 101, and is refused as
+    // too large.
     while (got <= limit) {
+        // A full buffer within the limit: the file holds more than it stated.
+        if (got == room) {
+            room = grownRoom(room, limit);
+            text.resize(room);
+        }
         QString why;
-        const qint64 read = readSome(text.data() + got, limit + 1 - got, why);
+        const qint64 read = readSome(text.data() + got, qMin(room - got, MaxRead), why);
         if (read < 0)
             return refuse(problem, why);
         // Zero means end of file; a short read before it just loops for the rest.
@@ -58,6 +88,10 @@
         return refuse(problem, tooLarge(got, limit));
     // Shrinks to what was read, so an empty file gives an empty array, not nothing.
     text.truncate(got);
+    // truncate may keep the memory. More than the spare byte is left over when the file is
+    // small, or when it grew or shrank during the read; the caller should not hold on to that.
+    if (room > got + 1)
+        text.squeeze();
     return text;
 }
 
@@ -100,12 +134,12 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size))
         return refuse(problem, qt_error_string(int(GetLastError())));
-    // Refused before any byte is read; growth after this point is still caught by readBounded.
-    if (size.QuadPart > limit)
-        return refuse(problem, tooLarge(size.QuadPart, limit));
-    return readBounded(limit, problem, [file](char* into, qint64 room, QString& why) -> qint64 {
+    // readBounded checks the size against the limit, and handles growth after this point.
+    const qint64 stated = size.QuadPart;
+    return readBounded(stated, limit, problem, [file](char* into, qint64 room, QString& why) -> qint64 {
         DWORD read = 0;
-        // Success with zero bytes read is end of file, which ends readBounded's loop.
+        // room is at most MaxRead, so it keeps its value as a DWORD. Success with zero bytes read
+        // is end of file, which ends readBounded's loop.
         if (ReadFile(file, into, DWORD(room), &read, nullptr))
             return read;
         why = qt_error_string(int(GetLastError()));
@@ -128,11 +162,10 @@
         return refuse(problem, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
         return refuse(problem, kindOf(info.st_mode));
-    // The size of a regular file is checked before reading; growth afterwards is caught by
-    // readBounded.
-    if (info.st_size > limit)
-        return refuse(problem, tooLarge(info.st_size, limit));
-    return readBounded(limit, problem, [fd](char* into, qint64 room, QString& why) -> qint64 {
+    // readBounded checks the size against the limit before reading, and handles a file that holds
+    // more than it states, because it grew or because it is one of those under /proc.
+    const qint64 stated = info.st_size;
+    return readBounded(stated, limit, problem, [fd](char* into, qint64 room, QString& why) -> qint64 {
         ssize_t read = 0;
         // A read cut short by a signal is retried; any other failure returns -1 with errno's
         // message, and readBounded refuses the file.
